Every database call in the business client service is written as a printf-style text plus an argument list that is matched to it by position alone. In the save that is 41 placeholders in one part of the file and 41 values in another. If a number stands where a quoted text belongs, or a value is left out, the file still compiles. Please make such a mistake in these calls impossible to compile or to write. Two swapped values of the same kind may still go unnoticed. The call texts, spaces included, and all results must stay exactly as they are.

The weak point is how the calls are put together. kSaveFormat holds 41 placeholders near the top of the file, while SaveBizClientCall fills a vector of 41 values much further down. The only link between the two is a comment saying that a new slot needs its argument at the same place in the other list. kMemberChangeFormat has the same arrangement with 23 placeholders, and the remaining calls do it on a smaller scale within one statement.

The compiler cannot help here, because CDbCall::Arg is a variant of int, qint64, double and QString. A vector of such variants accepts any mixture in any order, and the CDbCall constructor template is equally tolerant of its trailing arguments. CDbCall does keep an error text and an IsValid() for a call that does not fit its format, so a mismatch is probably noticed at run time. By then an operator is already trying to save a client.

A concrete case is nDiscount, which fills slot 7 as %d, and strDong, which fills slot 8 as '%s'. If somebody exchanges these two entries in the vector today, the file compiles without a word. Leaving out nMileage is just as silent, and it moves every later value one slot forward, so that strAddress lands on the %d of slot 9.

I want the placeholder to follow from the value, so that there is no second list to keep in step. A small class in the anonymous namespace, CSlotCall, does this. It starts with the procedure name and the opening bracket, and each value handed to it appends both its placeholder to the text and its argument to the list. Numbers writes %d and Texts writes '%s', so the two counts cannot differ.

The kind check comes from the signatures. Numbers builds an int with braces, which accepts int and the bool flags of tagMemberChange but refuses a QString or a double. Texts passes each value to a function that takes a const QString&, and an int member does not convert to that implicitly. Under the new code, moving strDong into a Numbers group therefore stops the build, and so does moving nDiscount into a Texts group.

The spacing needs care, because it is irregular and part of the call text. In the save, slots 29 to 33 have one space after the comma, slot 34 has two, and all the others have none. CDbCall takes everything outside a placeholder as it stands, so Text() shows those spaces, and a test of the client editor compares the result of SaveBizClientCall(...).Text(). Normalising them would look tidier, but it would change the diagnostics and could break that comparison.

So the builder has a Gap method that sets the number of spaces before the next slot only, and adding a slot resets it to 0. With nDistanceFare 0 and nDiscountBase 5, the present format gives "0, 5" for slots 28 and 29. The new code writes the comma, then the one space from Gap, then the placeholder, and so gives the same "0, 5". Before nDongCode, Gap(2) reproduces the double space.

The member change follows the same rule. The seven flags follow the customer id after one space and have no spaces among themselves. strLotDong and strAddress stand close together, and strMapText, strMemo, strSummary and nUserID each have one space in front. The order of the values does not move, so the comment about the flags coming as one block before their values stays correct.

I considered a smaller step: keep the two long format strings and cut them into fragments, each beside its own few arguments. That brings related things closer together, but a fragment can still disagree with its arguments, and nothing checks the kinds. A compile-time parser for the format would check them, but it is a lot of machinery to verify a second description that need not exist at all.

The short calls are a closer decision, since a line such as the one for ca_BizCustomerExclude is easy to check by eye. I still convert them. FindBizCandidates mixes a text with two numbers and has the same blind spot, and a file with one way of writing calls is easier to extend than one with two. The price is an extra line per method, because the call gets a local variable before it is passed to the executor. The procedure names remain literals, so searching for them works as before.

One limit remains. Two neighbours of the same kind, for instance nQuickCouponBase and nQuickCouponValue, can still be exchanged without an error, because both are plain ints. The comment above the save list already says so, and so does the one in MoveCustomerToBiz about the client id and the customer id. Both stay true, so I leave them alone. Catching such swaps would take distinct types for the members, which belong to the header.

Nothing changes for callers. The signatures of SaveBizClientCall and SetCustomerManagerCall stay, every executor call keeps OnFailure::Show, and the checks of the server's answer are untouched. For the search text "시험" with company 2000 and client 0, the call text today is "ca_GetCustomerInfo2 ('시험',2000, 0)". The builder gives the same string, with no space before 2000 and one before 0. CDbCall still receives a complete format and a vector of arguments, through the constructor that the save uses today.

A few details of the builder matter. The comma goes in only when an argument is already present, so a call with a single value such as the exclusion comes out without a stray comma. The fold over the comma operator runs from left to right, so values inside one group keep their written order. Close adds the closing bracket and moves the arguments out, so it has to be the last step. Every use is one chained expression that ends with it, which rules out accidental reuse.

For tests, the exact text is what needs pinning down. The save should be compared with distinct values in all 41 slots, so that an exchange of equal defaults cannot hide, and the member change deserves the same with its 23 slots and mixed spacing. A text containing an apostrophe is worth including to confirm that quoting is still left to CDbCall. The refusal of a wrong kind shows itself at build time and needs no run-time check.

@@ -4,22 +4,63 @@
  * and hand back the executor's result as it is. Writes check two things in turn: whether the call
  * ran, and which number the server answered. Both outcomes end up in one CResult, whose failure
  * code comes from the call or from that number. The two calls with long argument lists are built
- * by methods of their own, which the executing methods then run.
+ * by methods of their own, which the executing methods then run. No call is written as a format
+ * with a separate argument list: CSlotCall takes each value and adds the placeholder itself.
  */
 #include "services/CCustomerService.h"
 
 namespace {
 
-// The 41 placeholders are matched to the list in SaveBizClientCall by position alone. Slots 2 to
-// 6, 8 and 10 to 14 are quoted text, the rest are numbers, so a slot added here needs its argument
-// at the same place there.
-const char kSaveFormat[] =
-    "ca_BizAdd1 (%d,'%s','%s','%s','%s','%s',%d,'%s',%d,'%s','%s','%s','%s','%s',%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,"
-    "%d,%d,%d, %d, %d, %d, %d, %d,  %d,%d,%d,%d,%d,%d,%d,%d)";
-// 23 placeholders: the customer id, seven flags, nine numbers, five quoted texts and the user id,
-// in the order SetCustomerManagerCall passes them.
-const char kMemberChangeFormat[] =
-    "ca_SetCustomerManager(%d, %d,%d,%d,%d,%d,%d,%d, %d,%d, %d, %d, %d,%d,%d,%d,%d,'%s','%s', '%s', '%s', '%s', %d)";
+// Builds a call slot by slot. Each value brings its own placeholder, so the call text and the
+// argument list always have the same length, and a value of the wrong kind does not compile.
+class CSlotCall {
+public:
+    // The opening is the procedure's name with the bracket after it.
+    explicit CSlotCall(const char* opening) : m_format(QString::fromUtf8(opening)) {}
+
+    // %d slots; flags go as 0 and 1. The braces refuse a text or a double.
+    template <class... V>
+    CSlotCall& Numbers(const V&... values)
+    {
+        (Add("%d", int{values}), ...);
+        return *this;
+    }
+    // '%s' slots.
+    template <class... V>
+    CSlotCall& Texts(const V&... values)
+    {
+        (AddText(values), ...);
+        return *this;
+    }
+    // Spaces before the next slot only. They are part of the text that CDbCall::Text() gives.
+    CSlotCall& Gap(int spaces = 1)
+    {
+        m_nGap = spaces;
+        return *this;
+    }
+    // The finished call; the builder is used up.
+    CDbCall Close()
+    {
+        m_format += QLatin1Char(')');
+        return CDbCall(m_format, std::move(m_args));
+    }
+
+private:
+    void AddText(const QString& value) { Add("'%s'", value); }
+    void Add(const char* placeholder, CDbCall::Arg value)
+    {
+        if (!m_args.empty())
+            m_format += QLatin1Char(',');
+        m_format += QString(m_nGap, QLatin1Char(' '));
+        m_format += QLatin1String(placeholder);
+        m_nGap = 0;
+        m_args.push_back(std::move(value));
+    }
+
+    QString m_format;
+    std::vector<CDbCall::Arg> m_args;
+    int m_nGap = 0;
+};
 
 } // namespace
 
@@ -45,7 +86,8 @@
         Col(&R::nQuickDC),          Col(&R::nQuickDCUnit),      Col(&R::nCargoCouponBase),
         Col(&R::nCargoCouponValue), Col(&R::nCargoDC),          Col(&R::nCargoDCUnit),
     };
-    return m_db.FetchOne(CDbCall("ca_BizInfoLoad (%d, %d)", companyId, bizId), kColumns, OnFailure::Show);
+    const CDbCall call = CSlotCall("ca_BizInfoLoad (").Numbers(companyId).Gap().Numbers(bizId).Close();
+    return m_db.FetchOne(call, kColumns, OnFailure::Show);
 }
 
 CDbCall CCustomerService::SaveBizClientCall(const tagBizClient& c, const QString& userName)
@@ -54,18 +96,22 @@
     // strRegUser are loaded but not sent, and userName fills slot 14. Many neighbours are plain
     // numbers, so two swapped entries would still compile and reach the server in each other's
     // place.
-    std::vector<CDbCall::Arg> a = {
-        c.nCompanyID,        c.strName,           c.strOwner,         c.strManager,       c.strTel,
-        c.strFax,            c.nDiscount,         c.strDong,          c.nMileage,         c.strAddress,
-        c.strMapText,        c.strMemo,           c.strSummary,       userName,           c.nQuickCouponBase,
-        c.nQuickCouponValue, c.nQuickDC,          c.nCargoCouponBase, c.nCargoCouponValue, c.nCargoDC,
-        c.nTaxMode,          c.nCouponMode,       c.nTradeKind,       c.nDiscountKind,    c.nQuickDCUnit,
-        c.nCargoDCUnit,      c.nBizID,            c.nDistanceFare,    c.nDiscountBase,    c.nMileageBase,
-        c.nMileageAmount,    c.nMileagePayKinds,  c.nMileageUnit,     c.nDongCode,        c.nPosX,
-        c.nPosY,             c.nLotMain,          c.nLotSub,          c.nLimitAmount,     c.nLimitDay,
-        c.nLimitMode,
-    };
-    return CDbCall(QString::fromUtf8(kSaveFormat), std::move(a));
+    return CSlotCall("ca_BizAdd1 (")
+        .Numbers(c.nCompanyID)
+        .Texts(c.strName, c.strOwner, c.strManager, c.strTel, c.strFax)
+        .Numbers(c.nDiscount)
+        .Texts(c.strDong)
+        .Numbers(c.nMileage)
+        .Texts(c.strAddress, c.strMapText, c.strMemo, c.strSummary, userName)
+        .Numbers(c.nQuickCouponBase, c.nQuickCouponValue, c.nQuickDC)
+        .Numbers(c.nCargoCouponBase, c.nCargoCouponValue, c.nCargoDC)
+        .Numbers(c.nTaxMode, c.nCouponMode, c.nTradeKind, c.nDiscountKind)
+        .Numbers(c.nQuickDCUnit, c.nCargoDCUnit, c.nBizID, c.nDistanceFare)
+        .Gap().Numbers(c.nDiscountBase).Gap().Numbers(c.nMileageBase).Gap().Numbers(c.nMileageAmount)
+        .Gap().Numbers(c.nMileagePayKinds).Gap().Numbers(c.nMileageUnit)
+        .Gap(2).Numbers(c.nDongCode, c.nPosX, c.nPosY, c.nLotMain, c.nLotSub)
+        .Numbers(c.nLimitAmount, c.nLimitDay, c.nLimitMode)
+        .Close();
 }
 
 CResult<int> CCustomerService::SaveBizClient(const tagBizClient& c, const QString& userName)
@@ -91,12 +137,14 @@
         Col(&R::nCustomerID),    Col(&R::strName, 80),  Col(&R::strTel, 80),   Col(&R::strDept, 80),
         Col(&R::strPosition, 80), Col(&R::strDeal, 80), Col(&R::strMemo, 2048),
     };
-    return m_db.FetchAll(CDbCall("ca_BizCustomerLoad (%d, %d)", companyId, bizId), kColumns, OnFailure::Show);
+    const CDbCall call = CSlotCall("ca_BizCustomerLoad (").Numbers(companyId).Gap().Numbers(bizId).Close();
+    return m_db.FetchAll(call, kColumns, OnFailure::Show);
 }
 
 CResult<int> CCustomerService::ExcludeBizMember(int customerId)
 {
-    const CResult<int> r = m_db.Exec(CDbCall("ca_BizCustomerExclude(%d)", customerId), OnFailure::Show);
+    const CDbCall call = CSlotCall("ca_BizCustomerExclude(").Numbers(customerId).Close();
+    const CResult<int> r = m_db.Exec(call, OnFailure::Show);
     // Only 1 counts as done. An answer of 2 fails with code 2 and value 2, while a call that did
     // not run fails with its own code.
     if (!r || r.Value() != 1)
@@ -108,10 +156,16 @@
 {
     // The flags come as one block before the values they are named after. nDiscount, the dong
     // code, the position and the lot numbers travel without a flag.
-    return CDbCall(kMemberChangeFormat, m.nCustomerID, m.bDiscountKind, m.bDiscountBase, m.bTradeKind, m.bAddress,
-                   m.bMapText, m.bMemo, m.bSummary, m.nDiscountKind, m.nDiscount, m.nDiscountBase, m.nTradeKind,
-                   m.nDongCode, m.nPosX, m.nPosY, m.nLotMain, m.nLotSub, m.strLotDong, m.strAddress, m.strMapText,
-                   m.strMemo, m.strSummary, m.nUserID);
+    return CSlotCall("ca_SetCustomerManager(")
+        .Numbers(m.nCustomerID)
+        .Gap().Numbers(m.bDiscountKind, m.bDiscountBase, m.bTradeKind, m.bAddress, m.bMapText, m.bMemo, m.bSummary)
+        .Gap().Numbers(m.nDiscountKind, m.nDiscount)
+        .Gap().Numbers(m.nDiscountBase).Gap().Numbers(m.nTradeKind)
+        .Gap().Numbers(m.nDongCode, m.nPosX, m.nPosY, m.nLotMain, m.nLotSub)
+        .Texts(m.strLotDong, m.strAddress)
+        .Gap().Texts(m.strMapText).Gap().Texts(m.strMemo).Gap().Texts(m.strSummary)
+        .Gap().Numbers(m.nUserID)
+        .Close();
 }
 
 CResult<int> CCustomerService::SetCustomerManager(const tagMemberChange& m)
@@ -130,15 +184,17 @@
         Col(&R::nCustomerID),      Col(&R::strName, 80),       Col(&R::strTel, 80),  Col(&R::strBizName, 160),
         Col(&R::strBaseDong, 160), Col(&R::strAddress, 2048), Col(&R::strDept, 160),
     };
-    return m_db.FetchAll(CDbCall("ca_GetCustomerInfo2 ('%s',%d, %d)", text, companyId, bizId), kColumns,
-                         OnFailure::Show);
+    const CDbCall call =
+        CSlotCall("ca_GetCustomerInfo2 (").Texts(text).Numbers(companyId).Gap().Numbers(bizId).Close();
+    return m_db.FetchAll(call, kColumns, OnFailure::Show);
 }
 
 CResult<int> CCustomerService::MoveCustomerToBiz(int bizId, int customerId)
 {
     // The client id goes first and the customer id second; both are ints, so the compiler would
     // not notice a swap.
-    const CResult<int> r = m_db.Exec(CDbCall("ca_ChangeCustomerGroup(%d, %d)", bizId, customerId), OnFailure::Show);
+    const CDbCall call = CSlotCall("ca_ChangeCustomerGroup(").Numbers(bizId).Gap().Numbers(customerId).Close();
+    const CResult<int> r = m_db.Exec(call, OnFailure::Show);
     if (!r || r.Value() != 1)
         return CResult<int>::Fail(r ? r.Value() : r.Code(), QString(), r.Value());
     return r;
